Preparing the class of 250,000 answers in the results bench does needless work. The same 25 child ids are formatted again for every answer, each computer's list grows as it fills, and SQLite writes read the clock even though nothing uses those times by then. Make this preparation cheaper, so that the bench is quicker to rerun, with the same class data and measurements that mean the same.

The loop that builds the class runs n from 0 to 249,999, split over three computers, and for each n it formats the child's id with arg(n % 25, 12, 10, QLatin1Char('0')). Only 25 different results exist. n = 0 and n = 75 both give the id ending in 000000000000, and n = 26 gives the one ending in 000000000001, yet each answer pays for a fresh string. The ids can be made once, before the loop, and then looked up with children.at(n % childCount). The lookup gives the same text for the same n, so the data does not change. ResultsTesting::answer() takes the child as a const QString reference, and QString is implicitly shared, so the answers of one child most likely end up sharing one buffer as well.

The second cost is the list. answers starts empty for each computer and is appended to about 83,000 times, so it reallocates repeatedly and moves the KeptAnswer values already in it. The final size is known beforehand: it is the number of steps from h to answerCount in strides of computers, rounded up. That gives 83,334 for h = 0 and 83,333 for h = 1 and h = 2, which add up to 250,000. Reserving exactly this avoids regrowth without wasting space.

The third cost is in pwrite64(). It calls now() and stores lastWrite after every write, although lastWrite only serves the part that times answers one at a time. ResultsTesting::fill() puts each computer's answers into a file in one transaction, and none of those writes needs a time. A flag that starts true and is cleared before the class is built skips both the clock read and the atomic store. This saving is small next to the system call itself; the ids and the list matter more. While answers are being timed, the flag adds one atomic load after the real write has returned, which is negligible beside the microseconds being measured. The flag has to be atomic because the log writes from a thread of its own.

I considered building the three computers' files in parallel, but that would rely on the test helpers being safe to call from several threads, which would have to be checked first. I also leave start.addSecs(n * 7) as it is. Working out the times in another way could change the local offset an answer carries, and so the data that is read and exported.

What has to hold afterwards is that the class is the same: 25 children with 10,000 answers each, the same ids, the same order within each computer's file and the same times relative to start. A run can confirm the total, since ResultsFolder::readAll() on the class folder should still return 250,000 answers. The flag must be cleared only once the last single answer has been timed. Clearing it just before the class loop should satisfy that, because the one-by-one part comes earlier in main(). The comments on lastWrite and pwrite64() also need to say that write times are taken only during that part.

@@ -31,8 +31,10 @@
 }
 
 // When SQLite last handed bytes to the system: from then on a killed
-// program loses nothing of them.
+// program loses nothing of them. Kept up only while timingWrites, which
+// ends with the answers timed one by one.
 std::atomic<double> lastWrite{0};
+std::atomic<bool> timingWrites{true};
 
 // The median, the 95th percentile and the largest.
 void print(const char *what, std::vector<double> values, const char *unit)
@@ -45,13 +47,15 @@
 } // namespace
 
 // SQLite writes its files with pwrite64(); this bench stands in front of it
-// (it is built with its symbols exported) to see when each write returns.
+// (it is built with its symbols exported) to see when each write returns,
+// as long as timingWrites says that somebody wants to know.
 extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t count, off64_t offset)
 {
     using Pwrite = ssize_t (*)(int, const void *, size_t, off64_t);
     static const auto real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
     const ssize_t written = real(fd, bytes, count, offset);
-    lastWrite = now();
+    if (timingWrites)
+        lastWrite = now();
     return written;
 }
 
@@ -91,12 +95,23 @@
     // A class: 25 children, 10,000 answers each, over three computers.
     const QString classFolder = folder.filePath(QStringLiteral("classe"));
     const QDateTime start = QDateTime::currentDateTime().addDays(-200);
-    for (int h = 0; h < 3; ++h) {
+    constexpr int computers = 3;
+    constexpr int childCount = 25;
+    constexpr int answerCount = childCount * 10000;
+    // Each id is made once, not again for each of its child's answers.
+    QStringList children;
+    children.reserve(childCount);
+    for (int c = 0; c < childCount; ++c)
+        children.append(
+            QStringLiteral("5b0b4f3e-0000-4000-8000-%1").arg(c, 12, 10, QLatin1Char('0')));
+    // From here on no single write is timed.
+    timingWrites = false;
+    for (int h = 0; h < computers; ++h) {
         QList<KeptAnswer> answers;
-        for (int n = h; n < 25 * 10000; n += 3)
-            answers.append(ResultsTesting::answer(
-                QStringLiteral("5b0b4f3e-0000-4000-8000-%1").arg(n % 25, 12, 10, QLatin1Char('0')),
-                6, start.addSecs(n * 7)));
+        answers.reserve((answerCount - h + computers - 1) / computers);
+        for (int n = h; n < answerCount; n += computers)
+            answers.append(ResultsTesting::answer(children.at(n % childCount), 6,
+                                                  start.addSecs(n * 7)));
         ResultsTesting::fill(classFolder, QStringLiteral("pc%1").arg(h + 1), answers);
     }
     std::vector<double> readMs, exportMs;
